The write session tests say little about what a program reads back while its session is still open. Single keys are read, but lists of section names and section lines are not. A session that answered those calls from the file on disk would pass.

Please cover reads during a session. They should match what the same writes give one at a time, after each step. Also cover deletions, a file that does not exist yet, joined sessions, edits made after a flush, a flush that fails, and a session that another writer is waiting on.

The contract of a write session has two halves. The file is replaced once with the right bytes, and until then the thread that opened the session reads its own pending edits through the `GetPrivateProfile*` functions. The present checks concentrate on the first half. For the second half the tests have the `Read` helper, which fetches one key with `GetPrivateProfileString`, and it is called for only a few keys.

That leaves a concrete gap. `GetPrivateProfileSection` and `GetPrivateProfileSectionNames` also belong to the functions that must read the in-memory copy. If either went to the file instead, a caller that lists sections during a save would get stale names, and none of the checks I am about to extend would notice. In the loop over `kEdits`, the session applies the steps one after another without reading anything between them, and the check that follows only confirms that the file still holds `start`.

I need a way to ask for everything at once. `Names` and `Lines` wrap the two list functions, and `Split` takes apart the zero-separated list they fill in. `View` combines them: for each section it prints the name, each line, and the value `Read` returns for that line's key. Two files with equal views therefore agree on section names, section lines and the string value of each listed key. The buffers start zeroed, so a call that stores nothing gives an empty list instead of garbage.

The best yardstick for these views is already in the loop, because the same steps are applied to `single` with one call each. I record `View(single)` after each step, and inside the session I compare `View()` with the recorded view at the same index. The alternative is to write down the expected lists for each step by hand. That would make the test take a position on details such as how a broken header is listed, and those are questions for the plain profile functions, not for sessions.

Comparing at each step also matters more than comparing once at the end. A wrong intermediate answer can be hidden by a later step that deletes the section concerned. With the index and the starting text in the failure message, the first wrong step is easy to find.

A comparison between two files has one weakness: if both sides were wrong in the same way, it would pass. So I also want a small case with literal expectations, starting from `"[A]\r\none=1\r\n"`. Writing `x=y` to `B` must make the names `A` and `B`. Replacing the section with `p=1` and `q=2` must make exactly those two lines appear and `x` read as `<missing>`. Deleting `p` leaves `q=2`, and deleting section `A` leaves only `B` in the names.

Suppose the section name function ignored the session in that case. The file still contains only `[A]`, so the call would return just `A` after the first write, and the expectation of `A` and `B` fails at once. With the present checks the same mistake goes unnoticed, because the section names are not asked for. The case also checks that the file text still equals `start` at the end of the session, so the answers cannot come from an early write.

The missing file deserves the same treatment. Today that block writes `Key` with the value `-5` in a session and checks nothing before the session closes. I expect an empty list of names first, then the line `Key=-5`, and `GetPrivateProfileInt` must give `static_cast<UINT>(-5)`, which is 4294967291, as documented for a negative number. The file itself must still not exist at that point, which shows that all three answers come from memory.

For other threads, the present check is that reading `one` gives `"1"` while the session holds `pending`. I keep it and add a second thread that takes the whole view, which must equal the view taken before the session opened. That view has to be taken at the top of the test, before any pending edit exists, hence the new `startView`.

After the flush the relation changes twice. Once the text is on disk, another thread's view should equal the session's own view, because the profile functions promise that a read after a change made by this process sees that change. A further write must then be pending again: `Read` gives `later`, while the inode stays the one noted after the flush. The inode is the right witness here, since a replacement puts a new file under the name.

The failed flush is the case a user would feel most, because losing the edits there means losing a save. `Flush` promises FALSE when the file cannot be replaced, with the edits kept and tried again at the end. `ReplaceFileContents` refuses a file without write permission whoever the caller is, so removing the write bits is a dependable way to provoke the failure even when the tests run as root. The view must be the same before and after the failed call, and the file must still hold `kStart`. I restore the owner's write permission inside the block, so the destructor's attempt succeeds and `kept` reaches the file.

I deliberately leave the last error out of that case. The contract says it is set, but checking it would need a header that these tests do not include as far as I know, and the subject here is what happens to the edits. I also avoid a fatal assertion between removing and restoring the permission, because an early return would leave a read-only file behind for whichever test comes next.

Two existing tests need only a line or two. In the nested case, the check after the joined session ends is that the inode has not changed, which would also hold if the joined session had thrown its edit away at that moment. Reading `inner` from the outer session tells the two situations apart early. In the test with a waiting writer, the session should list 200 lines under `Mine` and see no `Other` key, and after the writer finishes there should still be 200. The present check reads only `k199`, so a loss of earlier keys could pass.

The header says little about how a cut list behaves inside a session, and I leave short buffers to the tests of the plain functions. The buffers in the new helpers hold 8192 characters, while the longest list here is 200 lines of at most seven characters with their zeros, so nothing is cut. Apart from that, the new code needs `<string>` and `<vector>`, and the existing checks keep their expectations.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/host_path.h"
@@ -32,6 +34,43 @@
   char buffer[256];
   GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, file);
   return buffer;
+}
+
+using Strings = std::vector<std::string>;
+
+// Takes apart a list as the profile functions fill it in: each string with its own zero, and one
+// more zero after the last.
+Strings Split(const char* list) {
+  Strings items;
+  for (; *list != '\0'; list += items.back().size() + 1) items.emplace_back(list);
+  return items;
+}
+
+// The buffers start zeroed, so a call that stores nothing reads as an empty list.
+Strings Names(const char* file = kFile) {
+  char buffer[8192] = {};
+  GetPrivateProfileSectionNames(buffer, sizeof buffer, file);
+  return Split(buffer);
+}
+
+Strings Lines(const char* section, const char* file = kFile) {
+  char buffer[8192] = {};
+  GetPrivateProfileSection(section, buffer, sizeof buffer, file);
+  return Split(buffer);
+}
+
+// What the calling thread can read of a file: the sections, their lines, and the value that each
+// line's key gives when it is asked for by name.
+std::string View(const char* file = kFile) {
+  std::string view;
+  for (const std::string& section : Names(file)) {
+    view += "[" + section + "]\n";
+    for (const std::string& line : Lines(section.c_str(), file)) {
+      const std::string key = line.substr(0, line.find('='));
+      view += line + " -> " + Read(section.c_str(), key.c_str(), file) + "\n";
+    }
+  }
+  return view;
 }
 
 // A replacement puts a new file under the name, so an unchanged inode number shows that no write
@@ -78,11 +117,18 @@
   for (const char* start : {kStart, "", "[A]\r\nk=1\r\n"}) {
     PutFile(single, start);
     PutFile(kFile, start);
-    for (const auto& edit : kEdits) edit(single);
+    Strings views;  // what can be read after each of the single writes
+    for (const auto& edit : kEdits) {
+      edit(single);
+      views.push_back(View(single));
+    }
     {
       dvr::ProfileWriteSession session(kFile);
       ASSERT_TRUE(session.active());
-      for (const auto& edit : kEdits) edit(kFile);
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        kEdits[i](kFile);
+        EXPECT_EQ(View(), views[i]) << "after edit " << i << ", start: " << start;
+      }
       // Must be checked while the session is open; it shows that all the edits are still only in
       // memory.
       EXPECT_EQ(FileText(kFile), start) << "written before the session ended";
@@ -95,13 +141,40 @@
     // The session treats a file that is not found as empty text and stays active. With no line
     // ending to copy, the new file gets "\r\n".
     dvr::ProfileWriteSession session(kFile);
+    EXPECT_EQ(Names(), Strings{});
     WritePrivateProfileString("New", "Key", "-5", kFile);
+    EXPECT_EQ(Lines("New"), Strings{"Key=-5"});
+    EXPECT_EQ(GetPrivateProfileInt("New", "Key", 0, kFile), static_cast<UINT>(-5));
+    EXPECT_FALSE(fs::exists(Host(kFile))) << "created before the session ended";
   }
   EXPECT_EQ(FileText(kFile), "[New]\r\nKey=-5\r\n");
 }
 
+// Spelled out for a simple file, so that sessions and single writes cannot be wrong together.
+TEST(ProfileWriteSession, ListsSeePendingEditsAndDeletions) {
+  const char* start = "[A]\r\none=1\r\n";
+  PutFile(kFile, start);
+  {
+    dvr::ProfileWriteSession session(kFile);
+    WritePrivateProfileString("B", "x", "y", kFile);
+    EXPECT_EQ(Names(), (Strings{"A", "B"}));
+    WritePrivateProfileSection("B", "p=1\0q=2\0", kFile);
+    EXPECT_EQ(Lines("B"), (Strings{"p=1", "q=2"}));
+    EXPECT_EQ(Read("B", "x"), "<missing>");
+    WritePrivateProfileString("B", "p", nullptr, kFile);
+    EXPECT_EQ(Lines("B"), Strings{"q=2"});
+    WritePrivateProfileString("A", nullptr, nullptr, kFile);
+    EXPECT_EQ(Names(), Strings{"B"});
+    EXPECT_EQ(Read("A", "one"), "<missing>");
+    EXPECT_EQ(FileText(kFile), start) << "written before the session ended";
+  }
+  EXPECT_EQ(Names(), Strings{"B"});
+  EXPECT_EQ(Lines("B"), Strings{"q=2"});
+}
+
 TEST(ProfileWriteSession, ReadsSeePendingEditsAndFlushWritesThem) {
   PutFile(kFile, kStart);
+  const std::string startView = View();
   const ino_t before = InodeOf(kFile);
   // Sessions are matched by normalized full path without regard to case, so the calls below, which
   // use kFile, still find this one. It stays open until the test returns.
@@ -115,6 +188,8 @@
   // contents. Its read must not wait for the session's lock, or the join would never return.
   std::thread([&] { otherThread = Read("A", "one"); }).join();
   EXPECT_EQ(otherThread, "1") << "other threads see the file as it is";
+  std::thread([&] { otherThread = View(); }).join();
+  EXPECT_EQ(otherThread, startView) << "a list showed another thread the pending edit";
 
   // With all three names null inside a session, the call writes the pending edits, so the text is
   // on disk before the session ends.
@@ -122,6 +197,14 @@
   EXPECT_NE(FileText(kFile).find("one=pending"), std::string::npos);
   // Nothing is pending after the flush above, and that counts as success.
   EXPECT_TRUE(session.Flush());
+
+  // After the flush all threads read the same, until the next edit is pending in its turn.
+  std::thread([&] { otherThread = View(); }).join();
+  EXPECT_EQ(otherThread, View());
+  const ino_t flushed = InodeOf(kFile);
+  WritePrivateProfileString("A", "one", "later", kFile);
+  EXPECT_EQ(Read("A", "one"), "later");
+  EXPECT_EQ(InodeOf(kFile), flushed) << "an edit after the flush went straight to the file";
 }
 
 TEST(ProfileWriteSession, UnchangedSessionsAndNestedSessionsWriteOnceOrNever) {
@@ -146,8 +229,29 @@
     // Ending the joined session only lowers the shared depth from 2 to 1. The check has to stand
     // inside the outer block, because the file is replaced when that one ends.
     EXPECT_EQ(InodeOf(kFile), before) << "the inner end wrote the file";
+    EXPECT_EQ(Read("A", "one"), "inner") << "the joined session's edit ended with it";
   }
   EXPECT_EQ(Read("A", "one"), "inner");
+}
+
+// A file without write permission is not replaced, whoever asks, so this fails for root as well.
+TEST(ProfileWriteSession, EditsStayPendingWhenFlushFails) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  PutFile(kFile, kStart);
+  {
+    dvr::ProfileWriteSession session(kFile);
+    ASSERT_TRUE(session.active());
+    WritePrivateProfileString("A", "one", "kept", kFile);
+    const std::string pending = View();
+    fs::permissions(Host(kFile), write, fs::perm_options::remove);
+    EXPECT_FALSE(session.Flush());
+    EXPECT_EQ(FileText(kFile), kStart);
+    EXPECT_EQ(View(), pending);
+    EXPECT_EQ(Read("A", "one"), "kept");
+    // Given back before the session ends, so that its last attempt succeeds.
+    fs::permissions(Host(kFile), fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_NE(FileText(kFile).find("one=kept"), std::string::npos);
 }
 
 TEST(ProfileWriteSession, OtherWritersWaitAndLoseNothing) {
@@ -169,12 +273,15 @@
     // EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable,
     // which ends the whole process.
     EXPECT_FALSE(written) << "a writer got past the session's lock";
+    EXPECT_EQ(Lines("Mine").size(), 200u);
+    EXPECT_EQ(Read("Other", "k"), "<missing>") << "the waiting write showed up in the session";
   }
   writer.join();
   // The waiting writer reads the file again once it has the lock, so its key is added to the
   // session's 200 keys instead of replacing them.
   EXPECT_EQ(Read("Other", "k"), "from the other thread");
   EXPECT_EQ(Read("Mine", "k199"), "v");
+  EXPECT_EQ(Lines("Mine").size(), 200u);
 }
 
 }  // namespace
